When a power cut sweep fails, its trace names the host call where the power went, but the sweep can only start again from call 1. That makes a late failure slow to rerun and awkward to debug. Setting ZARN_POWER_CUT_CALL to a call number should run that one point alone. A value that is no positive number should fail the test. Without the variable, sweeps stay as they are.

The loop in run_power_cut_sweep always starts with n at 1 and has no condition of its own, so a sweep works its way up through the host calls. The scoped trace puts "power cut at host call " and the number on any failure inside the loop, so the developer knows which point went wrong. That number cannot be fed back, though. To see a failure at call 140 again, with a debugger or extra output in the operation, I have to pass 139 other points first, and each of them runs setup and probably forks a child.

The points do not build on one another: setup runs at the top of each pass, and n is the number that the trace reports. Starting directly at n = 140 should therefore reproduce the same point, provided the operation makes its host calls in the same order each time. An operation whose calls depend on timing or random names might not repeat exactly, but its trace number is already of limited use today.

I read the number from the environment instead of adding a field to PowerCutSweep. The need arises when somebody reruns a failing test, and a field would mean changing and rebuilding the test to look at one point. I also choose a single point over a starting point, because a run that carries on after call 140 would bury the output of interest. The variable applies to every sweep in the process, so it is best used together with a test filter. The comment on the helper says what the variable is for.

With the variable unset or empty, chosen_call gives 0, and the loop starts at 1 with a condition that is always true, exactly as now. With "140", the loop starts at 140 and its condition stops it before 141, whereas the present loop ignores the variable and starts at 1. With "14x", "0" or "-3", chosen_call gives nothing, and the function records a failure and returns an empty result before any setup runs. Falling back to the full sweep there would hide a typing mistake. A number beyond the operation's last call simply lets the operation end, which is the point just after it returned.

Most callers keep the returned SweepResult, and some probably check its counts. Under the variable those counts cover one point at most, so such a check can fail in a rerun. I accept that, because the option is for investigation and not for a regular test run. Likewise, a torn kind aimed at a call that is no write probably has nothing to check. A test should pin down that a valid number gives a points count of 1 and calls setup once, and that a malformed value fails without calling setup. ScopedEnv can set the variable for both cases.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/testing/power_cut_host.h"
@@ -38,6 +43,22 @@
 // The child's exit status when the double could not record the drive.
 constexpr int kNoRecord = 3;
 
+// The one host call to cut at, from ZARN_POWER_CUT_CALL: set to the number
+// that a failed sweep named, it runs that point again without those before
+// it. It holds for every sweep of the process, so filter the tests as well.
+// 0 when it is unset or empty (the whole sweep), nothing when it is no call
+// number.
+std::optional<int64_t> chosen_call() {
+  const char* value = std::getenv("ZARN_POWER_CUT_CALL");
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int64_t call = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, call);
+  if (parsed.ec != std::errc() || parsed.ptr != end || call < 1) return std::nullopt;
+  return call;
+}
+
 }  // namespace
 
 void SweepReport::line(std::string_view text) {
@@ -55,7 +76,13 @@
   const std::string report = work.path() + "/report";
   EXPECT_EQ(::mkdir(shadow.c_str(), 0700), 0);
   const PowerCutHost::Tear tear = tear_of(sweep.kind);
-  for (int64_t n = 1;; ++n) {
+  const std::optional<int64_t> chosen = chosen_call();
+  if (!chosen) {
+    ADD_FAILURE() << "ZARN_POWER_CUT_CALL is not the number of a host call (1 or more)";
+    return result;
+  }
+  const int64_t only = *chosen;
+  for (int64_t n = only ? only : 1; !only || n == only; ++n) {
     SCOPED_TRACE("power cut at host call " + std::to_string(n));
     sweep.setup();
     if (::testing::Test::HasFatalFailure()) break;
